Looking up a kernel-module call by name gets slower the further down the table its row stands, and an unknown name is compared with every row. Code that issues its calls by name pays this on each request. Make kxFindCall cheap wherever the row stands, with the same results for known, unknown and null names, and leave the order of the table alone.

kxFindCall walks kxCallTable from the first row and runs strcmp on each name until one matches. The cost therefore depends on where a row happens to stand, and a name that is not in the table costs one strcmp per row. This matters because the function is not only a start-up helper: the master/slave tasking code passes the result of kxFindCall straight into kxCall, so the scan is repeated for every request issued that way. The names are fixed when the program is built, so nothing about this search has to be worked out again at run time.

The obvious fix would be to sort the table and use a binary search on it, but the order of the rows is not free. An id such as id_kxFstat is also the index of its row, and the list is grouped by subject for the people who read it. I therefore leave kxCallTable as it is and add a second array, kRowsByName, which holds row numbers in the order of the names. A constexpr function fills and sorts it, so it needs no start-up code, no lock and no allocation. A hash map would need all of that work at run time, and remembering the last row found would add shared state that several threads could write.

The sort compares the names as std::string_view and the search uses strcmp. Both order plain names byte by byte, with a shorter name before a longer one that begins with it, so the two agree. The search stops at the first equal name, which could only differ from today's answer if two rows shared a name. That cannot happen, because each name in KX_CALLS also becomes an enumerator, and a repeated one would not compile. std::sort is usable in constant expressions from C++20, which the constrained constructor of KxWord already requires. The new code needs the algorithm, array and string_view headers.

Take kxNoSuchCall as an example. In a table of 140 rows, the present loop makes 140 comparisons before it returns null, while the binary search makes at most 8 and returns null too. For kxFstat, the loop first compares the name with every row ahead of it, whereas the new search halves the range each time and returns the address of the same row. A null name still returns null before any comparison, and the result still points into kxCallTable, so callers may keep it as before.

A test should go through kxCallTable up to kxCallCount and expect kxFindCall of each row's name to give the address of that very row. That catches a wrong sort order as well as an error at either end of the range. It should also expect null for kxNoSuchCall, for a shortened name such as kxFsta, and for kxfstat, which differs from a real name only in case.

@@ -8,6 +8,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "classes/basic/vorqerrno.h"
 #include "platform/kmod/kmodseam.h"
@@ -300,13 +304,42 @@
 
 }  // namespace
 
+namespace {
+
+// The row numbers of kxCallTable in the order of the rows' names. The table itself cannot be
+// sorted, since a KxId is also the index of its row. No two names are equal, because KX_CALLS
+// makes an enumerator of each.
+constexpr std::array<short, kxIdCount> sortRowsByName() {
+    std::array<short, kxIdCount> rows{};
+    for (int i = 0; i < kxIdCount; i++) rows[i] = short(i);
+    std::sort(rows.begin(), rows.end(), [](short a, short b) {
+        return std::string_view(kxCallTable[a].name) < std::string_view(kxCallTable[b].name);
+    });
+    return rows;
+}
+// Sorted while compiling, so a lookup needs no set-up at run time and no lock.
+constexpr std::array<short, kxIdCount> kRowsByName = sortRowsByName();
+
+}  // namespace
+
 // Gives access by name, for a caller that then uses kxCall with the row. The match is exact and
-// case-sensitive, a linear search from the first row. The result points into the static table, so
+// case-sensitive, a binary search over kRowsByName. The result points into the static table, so
 // it stays valid for the whole run and must not be freed. A null or unknown name gives null.
 const KxCall* kxFindCall(const char* name) {
     if (!name) return nullptr;
-    for (const KxCall& c : kxCallTable)
-        if (strcmp(c.name, name) == 0) return &c;
+    // The row, if there is one, is always within [low, high).
+    int low = 0;
+    int high = kxIdCount;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        const KxCall& c = kxCallTable[kRowsByName[mid]];
+        int order = strcmp(name, c.name);
+        if (order == 0) return &c;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
     return nullptr;
 }
 
